The settings checks in the Config.toml fuzz target each spell out their own "unset or valid" condition, and some dereference the same optional up to three times. State the rule that an unset key passes once, so that each check shows just which values it accepts. What passes and what aborts must stay the same.

Each check on a single optional setting carries two facts: an unset key is fine, and a set key must satisfy some condition. At present both are written by hand every time, as `!config.x || ...` followed by one or more dereferences of `config.x`. `frame_interpolation_fps` is the worst case, with its full name appearing four times in one condition, so the accepted values 0, 120 and 180 are hard to pick out. `IsVolume` repeats the same unset test for its own optional. A new key means copying the pattern again, and a slip such as testing one key and dereferencing another would be easy to miss.

I want a small template, `UnsetOr`, that takes the optional and a predicate, and calls the predicate only when there is a value. The three `RuntimeConfigFile::IsSupported...` functions already take plain values, so they can be passed directly; the `std::string` settings still convert to `std::string_view` inside the call. The numeric conditions become short lambdas. I considered a helper that takes a list of accepted values, but it would suit only the frame rate and the post-processing paths, not the lower bounds or the volume range. I also keep `Require` outside the helper, because `IsVolume` needs a boolean result for its combined check.

The results do not move. With `frame_interpolation_fps` unset, the present condition stops at the first operand and passes, and `UnsetOr` returns true without calling the lambda. With a value of 60, all the comparisons fail both before and after, so `Require` aborts. A volume of NaN fails `>= 0.0f` in both forms and is still rejected.

`IsVolume` keeps its signature, so the line that combines the five volumes needs no change. This code is itself a fuzz target, so it needs no separate test: the existing inputs should pass as before. What matters in review is that each bound and each accepted value carries over exactly.

@@ -14,7 +14,13 @@
   if (!condition) std::abort();
 }
 
-bool IsVolume(const std::optional<float>& volume) { return !volume || (*volume >= 0.0f && *volume <= 1.0f); }
+// An unset key always passes; a set one must hold a value that `accepts` returns true for.
+template <typename T, typename Accepts>
+bool UnsetOr(const std::optional<T>& value, Accepts accepts) { return !value || accepts(*value); }
+
+bool IsVolume(const std::optional<float>& volume) {
+  return UnsetOr(volume, [](float level) { return level >= 0.0f && level <= 1.0f; });
+}
 
 bool IsTrimmed(const std::string& text) {
   constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
@@ -33,16 +39,13 @@
   std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
   const RuntimeUserConfig config = RuntimeConfigFile::ParseConfig(input, "fuzz.toml");
 
-  Require(!config.window_width || *config.window_width >= 1);
-  Require(!config.window_height || *config.window_height >= 1);
-  Require(!config.resolution_multiplier ||
-          RuntimeConfigFile::IsSupportedResolutionMultiplier(*config.resolution_multiplier));
-  Require(!config.graphics_api || RuntimeConfigFile::IsSupportedGraphicsApi(*config.graphics_api));
-  Require(!config.display_mode || RuntimeConfigFile::IsSupportedDisplayMode(*config.display_mode));
-  Require(!config.frame_interpolation_fps || *config.frame_interpolation_fps == 0 ||
-          *config.frame_interpolation_fps == 120 || *config.frame_interpolation_fps == 180);
-  Require(!config.disabled_post_processing_paths || *config.disabled_post_processing_paths == 0 ||
-          *config.disabled_post_processing_paths == 16);
+  Require(UnsetOr(config.window_width, [](uint32_t width) { return width >= 1; }));
+  Require(UnsetOr(config.window_height, [](uint32_t height) { return height >= 1; }));
+  Require(UnsetOr(config.resolution_multiplier, RuntimeConfigFile::IsSupportedResolutionMultiplier));
+  Require(UnsetOr(config.graphics_api, RuntimeConfigFile::IsSupportedGraphicsApi));
+  Require(UnsetOr(config.display_mode, RuntimeConfigFile::IsSupportedDisplayMode));
+  Require(UnsetOr(config.frame_interpolation_fps, [](uint32_t fps) { return fps == 0 || fps == 120 || fps == 180; }));
+  Require(UnsetOr(config.disabled_post_processing_paths, [](uint32_t paths) { return paths == 0 || paths == 16; }));
   Require(IsVolume(config.volume) && IsVolume(config.music_volume) && IsVolume(config.sound_effects_volume) &&
           IsVolume(config.ui_volume) && IsVolume(config.voices_volume));
   for (const std::string& root : config.overlay_roots) Require(IsTrimmed(root));
